The position-request tests use only in-range targets when they exercise the relative Seek fallback on a track of known length. Cover targets beyond either end of such a track, including when playback is already at that end, so that a seek cannot silently overshoot the track.

When a track id cannot be used for SetPosition, positionRequest returns a Seek whose value is an offset from the current position. The present check in the metadata loop moves from 40 s to 10 s and expects -30'000'000. That target lies inside the track, so the check would pass even if the offset were computed from an unclamped target. The check at the end of the no-difference test has the same limit: it goes from an unknown position to 5 s and expects 5'000'000.

The gap matters because clamping and subtraction have to happen in the right order. From 40 s on a 200 s track, a target of 500 s should give 200 − 40, which is 160'000'000 µs. Without clamping it would give 460'000'000 µs, and the player would be asked to skip well past the end. A target of -3 s should give -40'000'000 µs, where an unclamped subtraction would give -43'000'000 µs. The present lines try neither input, while the new ones pin both offsets.

I put these two cases inside the existing loop instead of writing a separate test, because each metadata variant there takes the Seek path and should clamp in the same way. I also check the kind for the target past the end, since 160'000'000 is only correct as an offset and would be a wrong absolute position.

The remaining edge is playback that already sits at the end being overshot. With the position at 200 s and a target of 500 s, or at 0 s and a target of -3 s, the clamped difference is zero. The declaration of positionRequest promises nothing for a relative jump of less than a microsecond, so both cases should return no request. They belong with the other no-difference checks, and they need metadata that has a length but no track id. The implementation probably clamps before it chooses between the two request kinds, so I expect these checks to pass without any change to it.

@@ -86,6 +86,16 @@
         auto back = MprisCommandMapping::positionRequest(metadata, 40, 10);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->microseconds, -30'000'000);
+        // The target is clamped to the 200 s length before the difference is taken, so 500 s gives
+        // 200 − 40 = 160 s.
+        auto pastEnd = MprisCommandMapping::positionRequest(metadata, 40, 500);
+        ASSERT_TRUE(pastEnd);
+        EXPECT_EQ(pastEnd->kind, MprisPositionRequest::Kind::Seek);
+        EXPECT_EQ(pastEnd->microseconds, 160'000'000);
+        // A target of −3 s is clamped to 0 in the same way: 0 − 40 = −40 s.
+        auto beforeStart = MprisCommandMapping::positionRequest(metadata, 40, -3);
+        ASSERT_TRUE(beforeStart);
+        EXPECT_EQ(beforeStart->microseconds, -40'000'000);
     }
 }
 
@@ -126,6 +136,13 @@
     // Counted from 0, a target of 5 s becomes a Seek of 5,000,000 µs.
     ASSERT_TRUE(fromNowhere);
     EXPECT_EQ(fromNowhere->microseconds, 5'000'000);
+    MprisMetadata noIdWithLength = trackWithPath();
+    noIdWithLength.trackId.reset();
+    // At the end of the 200 s track, a target past the end is clamped to where playback already
+    // is, so no Seek is left to send.
+    EXPECT_FALSE(MprisCommandMapping::positionRequest(noIdWithLength, 200, 500));
+    // The same holds at the start for a target before it.
+    EXPECT_FALSE(MprisCommandMapping::positionRequest(noIdWithLength, 0, -3));
 }
 
 } // namespace
